The key-value store tests that work on the preferences file itself repeat the same handling by hand: making a temporary path, filling the file, reopening it in a fresh store to read one string, and counting the files in its folder. The repetition buries what each test checks. One test also covers both typed getters and a hand-edited file, so a failure in the first half hides the second. Please remove this duplication and let the hand-edited file be tested on its own. Every existing check must stay as strict as it is.

The tests that care about the file on disk, and not only about what the getters return, all need the same few things. They need a private path in a temporary directory, a way to put bytes there, a way to read one string back through a new store, and a count of the files in the folder. At present only the reading and writing of raw bytes have helpers, and both take a path, so each test declares a QTemporaryDir and a path next to each other and passes the path around.

The clearest repetition is the folder count. Both fileIsPrivateAndWrittenAtomically and corruptFilesReadAsEmptyAndAreKeptAside spell out QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), one expecting 1 and the other expecting 2. The interesting part is the number, yet it sits at the end of a long expression. writeFile also computes QFileInfo(path).absolutePath() for its mkpath call, so the rule for finding the folder is written three times.

The second repetition is the read-back through a fresh store. KeyValueStore(path).string(...) appears in the same two tests and matters for a specific reason: the store keeps its values in memory, so asking the store that did the writing would prove nothing about the disk. That intent deserves a name, because a later reader could easily take the temporary store for clumsiness and simplify it away.

There is a structural problem too. The test that checks the strict getters goes on to a second subject, a hand-written file, and reuses the same directory under the name hand.json. A failed QVERIFY returns from the test function at once. If store.remove("s") stopped working, the check !store.contains("s") would end the function, and the malformed values would not be looked at in that run.

I want one small struct, PreferencesFile, that owns the QTemporaryDir and the path and offers the operations that belong to them: folder, bytes, write, storedString and filesInFolder. TestSupport::CardStores already builds a preferences path from a directory member in a default member initialiser, so the pattern is familiar in this program. Declaring dir before path is essential, because path is computed from dir and members are initialised in declaration order.

One alternative is a set of free static helpers that take a path, in the manner of readFile and writeFile. That would shorten the long expressions but leave the pair of dir and path declarations in each test. Another is QtTest's init and cleanup slots with a shared member directory. That would create a directory even for tests that have no use for it, and it would move the setup away from the test body. A local object keeps the lifetime visible and gives each data row its own directory.

The struct can stay private to this test class. Adding it to TestSupport would offer it to every test, but raw bytes, folder counts and moved-aside files are the concern of the store's own tests. For the same reason I do not intend it as a compulsory wrapper: a test that only goes through the getters needs no more than temporaryPreferencesPath, and its comment says whom the struct is for.

readFile has to remain a static function that takes a path. The corrupt-file test reads store.movedAsidePath() with it, and that is a different file from the one the struct describes. So bytes() simply calls readFile(path), and the rule that an unopenable file reads as empty still lives in one place. writeFile, on the other hand, is only needed for files that a PreferencesFile can stand for, so its body can become the write member, with the same mkpath, the same open flags and the same QVERIFY.

The hand-edited part becomes a test of its own, wrongShapesInTheFileReadAsNoneAndAreKept. It writes the same JSON text, opens a store named hand on it and keeps its checks. The file now has the path that temporaryPreferencesPath gives and is no longer called hand.json. Nothing in these checks depends on the name, since the store receives the full path. Anyone who reads the test output will see one more test function, which is the purpose of the split.

For that JSON the values do not change. The entry n is the number 5, a is an array holding "x" and 1, and o has a base64 field holding 7. After setString("new", "v") and flush, the test today parses readFile(path) and expects 5 for n and two elements for a. Under the new lines it parses file.bytes(), which is readFile on the fixture's path, and expects the same 5 and the same two elements.

The atomic-write test gives an equally direct comparison. Its loop runs i from 0 to 199 and stores each number under "key", so the last value is "199". Today a temporary KeyValueStore on path must return that string; afterwards file.storedString("key") builds the same temporary store and returns the same optional. The folder count is 1 in both forms. The permission check against 0600 keeps its own stat call, because it is used once and a helper would only hide it.

In the corrupt-file test, the order of events is the thing to protect. The first store is opened in an inner scope and destroyed before the bytes are compared, which shows that reading alone changes nothing. The second store then does the first write. I keep both scopes exactly there and only change where the path and bytes come from. The fixture is declared before either store, so the stores are destroyed first and the directory goes last, as it does today.

The unwritable location needs a plain file where a directory would be expected. Any file serves, so the fixture's own preferences file can be the blocker: it is filled with "x", and the store is pointed at a path beneath it. Today the blocker is called file, directly in the temporary directory; afterwards it is at the usual preferences path. In both cases the parent component of the store's path is a regular file, so the write cannot succeed and writeFailed is still expected once.

The existing checks themselves pin down this work, so I see no need for tests of the fixture. What I have to verify is that each expectation survives with the same strictness: the optional comparisons still tell a missing value from a present one, the counts are still exact, and the raw bytes are still compared in full. storedString returns the optional unchanged for that reason. filesInFolder returns qsizetype, the type that entryList(...).size() has in Qt 6, so the QCOMPARE calls against 1 and 2 compare the same types as before.

@@ -21,14 +21,36 @@
         // A file that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void writeFile(const QString &path, const QByteArray &bytes)
-    {
+
+    // A private preferences file in a temporary directory of its own, for the tests that look at
+    // the file itself and not only at the values a store gives back.
+    struct PreferencesFile
+    {
+        QTemporaryDir dir;
+        const QString path = TestSupport::temporaryPreferencesPath(dir);
+
+        QString folder() const { return QFileInfo(path).absolutePath(); }
+        QByteArray bytes() const { return readFile(path); }
         // Creates any missing parent folders before writing.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+        void write(const QByteArray &contents) const
+        {
+            QDir().mkpath(folder());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(contents);
+        }
+        // What a store opened afresh on the file reads for `key`, so the value comes from the
+        // disk and not from the memory of the store that wrote it.
+        std::optional<QString> storedString(const QString &key) const
+        {
+            return KeyValueStore(path).string(key);
+        }
+        // How many files the folder holds, this one included.
+        qsizetype filesInFolder() const
+        {
+            return QDir(folder()).entryList(QDir::Files).size();
+        }
+    };
 
 private Q_SLOTS:
     void valuesSurviveARestartWithTheirTypes()
@@ -82,13 +104,16 @@
         QVERIFY(!store.string("missing"));
         store.remove("s");
         QVERIFY(!store.contains("s"));
-
+    }
+
+    void wrongShapesInTheFileReadAsNoneAndAreKept()
+    {
         // Hand-edited values of the wrong shape are none, not a crash.
-        const QString path = dir.filePath(QStringLiteral("hand.json"));
+        PreferencesFile file;
         // The hand-written file holds an array with a number in it, a base64 field with characters
         // that are not base64, a bare number and a base64 field holding a number.
-        writeFile(path, "{\"a\":[\"x\",1],\"d\":{\"base64\":\"***\"},\"n\":5,\"o\":{\"base64\":7}}");
-        KeyValueStore hand(path);
+        file.write("{\"a\":[\"x\",1],\"d\":{\"base64\":\"***\"},\"n\":5,\"o\":{\"base64\":7}}");
+        KeyValueStore hand(file.path);
         QVERIFY(!hand.stringArray("a"));
         QVERIFY(!hand.data("d"));
         QVERIFY(!hand.string("n"));
@@ -99,7 +124,7 @@
         hand.flush();
         // Writing one new key must keep the unreadable entries byte for byte in shape: n, the
         // two-element array and the numeric base64 field.
-        const auto written = KeyValueStore::parse(readFile(path));
+        const auto written = KeyValueStore::parse(file.bytes());
         QVERIFY(written);
         QCOMPARE(written->value("n").toInt(), 5);
         QCOMPARE(written->value("a").toArray().size(), 2);
@@ -108,20 +133,19 @@
 
     void fileIsPrivateAndWrittenAtomically()
     {
-        QTemporaryDir dir;
-        const QString path = TestSupport::temporaryPreferencesPath(dir);
-        KeyValueStore store(path);
+        PreferencesFile file;
+        KeyValueStore store(file.path);
         // 200 quick writes followed by one flush leave the last value, "199".
         for (int i = 0; i < 200; ++i)
             store.setString("key", QString::number(i));
         store.flush();
         struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(::stat(QFile::encodeName(file.path).constData(), &info), 0);
         // Only the permission bits are compared, and they must be owner read and write only.
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
-        QCOMPARE(KeyValueStore(path).string("key"), std::optional<QString>(QStringLiteral("199")));
+        QCOMPARE(file.storedString("key"), std::optional<QString>(QStringLiteral("199")));
         // No temporary files are left behind.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(file.filesInFolder(), 1);
     }
 
     void corruptFilesReadAsEmptyAndAreKeptAside_data()
@@ -136,41 +160,38 @@
     void corruptFilesReadAsEmptyAndAreKeptAside()
     {
         QFETCH(QByteArray, contents);
-        QTemporaryDir dir;
-        const QString path = TestSupport::temporaryPreferencesPath(dir);
-        writeFile(path, contents);
-        {
-            KeyValueStore store(path);
+        PreferencesFile file;
+        file.write(contents);
+        {
+            KeyValueStore store(file.path);
             QVERIFY(!store.contains("brivane_notes"));
             QVERIFY(!store.contains("brivane_clip"));
         }
         // Reading alone destroys nothing.
-        QCOMPARE(readFile(path), contents);
-
-        KeyValueStore store(path);
+        QCOMPARE(file.bytes(), contents);
+
+        KeyValueStore store(file.path);
         store.setString("brivane_openai_key", QStringLiteral("k"));
         // The first write moves the unreadable file to movedAsidePath with its bytes unchanged,
         // then writes a new file that reads back.
         store.flush();
         QVERIFY(!store.movedAsidePath().isEmpty());
         QCOMPARE(readFile(store.movedAsidePath()), contents);
-        QCOMPARE(
-            KeyValueStore(path).string("brivane_openai_key"), std::optional<QString>(QStringLiteral("k")));
+        QCOMPARE(file.storedString("brivane_openai_key"), std::optional<QString>(QStringLiteral("k")));
 
         // Only the first write moves the old file aside.
         store.setString("brivane_openai_key", QStringLiteral("k2"));
         store.flush();
         // The folder holds the new file and the single copy set aside, with no second copy.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(file.filesInFolder(), 2);
     }
 
     void unwritableLocationReportsAndKeepsValuesInMemory()
     {
-        QTemporaryDir dir;
-        const QString blocker = dir.filePath(QStringLiteral("file"));
-        writeFile(blocker, "x");
+        PreferencesFile blocker;
+        blocker.write("x");
         // The parent "directory" is a plain file: nothing can be written.
-        KeyValueStore store(blocker + QStringLiteral("/brivane/preferences.json"));
+        KeyValueStore store(blocker.path + QStringLiteral("/brivane/preferences.json"));
         QSignalSpy failed(&store, &KeyValueStore::writeFailed);
         store.setString("k", QStringLiteral("v"));
         store.flush();
